The tile transitions say nothing when something goes wrong. A create call whose initialisation fails just returns null. A window without a positive height, or one too narrow for a single tile column, silently gets a fallback or empty grid. A missing effect action cuts the sequence off before finish, and a split without a reverse loses its closing half. Please report each of these cases on standard error, with the transition class and the values involved, so that a stuck or odd-looking transition can be traced. Results and timing should stay as they are, and a healthy transition should print nothing.

The code that builds these transitions has several places where a bad input changes the outcome without leaving a trace. The first is makeTransition: when initWithDuration returns false, it deletes the object and returns nullptr. The caller learns that creation failed, but not which class was involved or what it was given. Since the same template serves several classes, a null that surfaces later in game code is hard to connect to its source.

The second place is tileGridSize. A height that is not positive makes the aspect 1, so a window of 960 by 0 yields a 12 by 12 grid. That fallback is deliberate, but a window without height while a transition starts is almost certainly a setup mistake. The other odd case is a very narrow window. At 50 by 640 the aspect is 0.078125, twelve times that is 0.9375, and the truncation to int gives 0. The tile action then receives a grid of 0 by 12, which has no tiles to remove.

The third problem is the most serious. Each runTransition puts the eased effect first in a Sequence, followed by the CallFunc that calls finish and then StopGrid. Sequence::create treats a null entry as the end of the list, so a null effect also drops the call to finish. The scene switch is then never requested, and touch dispatch stays off because the transition is still running. From the outside this looks like a frozen game. The hooks involved, actionWithSize and easeActionWithAction, are virtual and public, so a subclass can cause this by returning null.

The split has a milder variant of the same problem. The result of split->reverse() is the last entry of the inner sequence, so a null there removes only the closing half. The outer sequence still reaches finish, but the incoming scene's pieces are never brought together. A subclass that overrides action with a kind that has no reverse would end up here. It deserves its own message, because the consequence differs from that of a missing effect.

I write the messages with std::fprintf to stderr. The engine probably has its own logging function, since some actions are documented as logging when they have no reverse, but I would have to check its name and header before relying on it here. The standard library is enough for a few warnings, and stderr is normally unbuffered, so a message still appears if the program dies soon afterwards.

Each message has to name the class. Passing a string literal from every create function would work for makeTransition, but it would not help in TransitionFadeTR::runTransition, which the other fade directions inherit: a literal there would report the wrong class for three of the four. I therefore use typeid, on T in the template and on the transition object elsewhere. This gives the run-time class and also covers subclasses defined outside the engine. The price is that the spelling of the name depends on the compiler, and some compilers print it in encoded form, though the class name remains recognisable inside it.

The three runTransition methods share one small function that warns about a null effect, so the wording stays the same. To check the eased action before it goes into the sequence, I store it in a local variable first. For the split I also store the reversed action. A null split still fails at split->reverse() exactly as it does now. A message there would precede a crash that already points at that statement, so I leave it alone.

I do not change any outcome. It is tempting to raise the column count to 1, or to call finish directly when the effect is missing, but those are behaviour decisions that belong in a separate change. With a 50 by 640 window the tile action still gets 0 by 12, and now a line says that the window is too narrow and quotes that grid. With 960 by 0 the grid is still 12 by 12, with a line about the height. The two grid warnings cannot both fire, because the fallback aspect always gives 12 columns.

The height check is written as the negation of the condition that selects the division, so the warning appears exactly when the fallback is used, even for a NaN height. Noise is not a concern either: the grid size is computed when runTransition starts the effect, not on every frame. A 960 by 640 window passes both checks and prints nothing.

A test could capture stderr and pin down a few cases: a create call that initWithDuration rejects still returns null and prints one line, and a normal window prints nothing while still producing 18 by 12 tiles for 960 by 640. A fade subclass whose actionWithSize returns null should produce the line about finish, with the subclass's name in it. The tests should look for the bare class name as a substring rather than compare the whole line, because of the compiler-dependent spelling.

@@ -9,25 +9,51 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionTiledGrid.h"
 #include "engine/scene/Director.h"
+#include <cstdio>
+#include <typeinfo>
 
 namespace engine {
+
+// The warnings in this file go to stderr and change nothing else. They name the class by its
+// run-time type, because the fade kinds share one runTransition and a fixed name would be wrong
+// for most of them. How that name is spelled depends on the compiler.
+
+// A null entry ends a Sequence, so without an effect the call to finish behind it is lost too and
+// the transition stays on screen.
+static void warnIfNoEffect(const TransitionScene& transition, const ActionInterval* effect) {
+    if (effect) return;
+    std::fprintf(stderr, "%s: the effect action is null, so finish is not reached (duration %g)\n",
+                 typeid(transition).name(), transition.getDuration());
+}
 
 template <class T>
 static T* makeTransition(float duration, Scene* scene) {
     auto* t = new T();
     if (t->initWithDuration(duration, scene)) return autoreleased(t);
+    std::fprintf(stderr, "%s: not created, initWithDuration failed (duration %g, scene %s)\n",
+                 typeid(T).name(), duration, scene ? "given" : "null");
     delete t;
     return nullptr;
 }
 
 // About twelve tiles on the short side, square-ish whatever the aspect.
-static Size tileGridSize() {
+static Size tileGridSize(const TransitionScene& transition) {
     // The height is cut into 12 and the width in proportion, rounded down: 960 by 640 has an
     // aspect of 1.5 and gives 18 by 12 tiles, 480 by 960 gives 6 by 12. A zero height counts as
     // aspect 1, which avoids the division.
     Size s = Director::getInstance()->getWinSize();
     float aspect = s.height > 0 ? s.width / s.height : 1;
-    return Size(float(int(12 * aspect)), 12);
+    int cols = int(12 * aspect);
+    if (!(s.height > 0)) {
+        std::fprintf(stderr, "%s: window %g by %g has no height, grid falls back to %d by 12\n",
+                     typeid(transition).name(), s.width, s.height, cols);
+    }
+    // Less than a twelfth as wide as high rounds down to no columns at all.
+    if (cols < 1) {
+        std::fprintf(stderr, "%s: window %g by %g is too narrow for a tile column, grid is %d by 12\n",
+                     typeid(transition).name(), s.width, s.height, cols);
+    }
+    return Size(float(cols), 12);
 }
 
 TransitionTurnOffTiles* TransitionTurnOffTiles::create(float d, Scene* s) {
@@ -35,11 +61,13 @@
 }
 
 void TransitionTurnOffTiles::runTransition() {
-    ActionInterval* toff = TurnOffTiles::create(_duration, tileGridSize());
+    ActionInterval* toff = TurnOffTiles::create(_duration, tileGridSize(*this));
+    ActionInterval* effect = easeActionWithAction(toff);
+    warnIfNoEffect(*this, effect);
     // finish only schedules the switch, so StopGrid can still follow it in the sequence and take
     // the grid off the outgoing scene.
     _outScene->runAction(Sequence::create(std::vector<FiniteTimeAction*>{
-        easeActionWithAction(toff), CallFunc::create(this, callfunc_selector(TransitionScene::finish)),
+        effect, CallFunc::create(this, callfunc_selector(TransitionScene::finish)),
         StopGrid::create()}));
 }
 
@@ -56,13 +84,20 @@
     // The grid sits on the transition itself, so it cuts up whichever scene shows.
     _inScene->setVisible(false);
     ActionInterval* split = action();
+    ActionInterval* reversed = split->reverse();
+    if (!reversed) {
+        std::fprintf(stderr, "%s: the split action has no reverse, so the closing half is left out\n",
+                     typeid(*this).name());
+    }
     // The scenes are swapped between the two halves, when the pieces of the outgoing scene have
     // moved away; the reversed split then brings the incoming scene's pieces together.
     ActionInterval* seq = Sequence::create(std::vector<FiniteTimeAction*>{
-        split, CallFunc::create(this, callfunc_selector(TransitionScene::hideOutShowIn)), split->reverse()});
+        split, CallFunc::create(this, callfunc_selector(TransitionScene::hideOutShowIn)), reversed});
     // The ease wraps the whole sequence and not each half, so both halves share one speed curve.
+    ActionInterval* effect = easeActionWithAction(seq);
+    warnIfNoEffect(*this, effect);
     runAction(Sequence::create(std::vector<FiniteTimeAction*>{
-        easeActionWithAction(seq), CallFunc::create(this, callfunc_selector(TransitionScene::finish)),
+        effect, CallFunc::create(this, callfunc_selector(TransitionScene::finish)),
         StopGrid::create()}));
 }
 
@@ -81,9 +116,11 @@
 void TransitionFadeTR::runTransition() {
     // The other fade directions inherit this method and differ only in the tile action that
     // actionWithSize returns.
-    ActionInterval* a = actionWithSize(tileGridSize());
+    ActionInterval* a = actionWithSize(tileGridSize(*this));
+    ActionInterval* effect = easeActionWithAction(a);
+    warnIfNoEffect(*this, effect);
     _outScene->runAction(Sequence::create(std::vector<FiniteTimeAction*>{
-        easeActionWithAction(a), CallFunc::create(this, callfunc_selector(TransitionScene::finish)),
+        effect, CallFunc::create(this, callfunc_selector(TransitionScene::finish)),
         StopGrid::create()}));
 }
 
